When one of the printer device tests that compare rectangles or rasterised PDF pages fails, the report hardly says what went wrong. Rectangle lists and pictures come out as raw object bytes, a failed pdftoppm run leaves only a null picture, a PDF file that cannot be opened or holds no rectangles gives no details, and the seam test reports only a count. These failures should name the cause: the rectangles as numbers, where pictures differ, what pdftoppm said, what the PDF file held, and where the first seam lies. Every existing check must stay as strict as it is.

These tests check geometry, and the values they compare are mostly Qt types: vectors of QRectF, QImage and QSize. GoogleTest has no printer for these types, and Qt gives them no std::ostream operator, so a failing EXPECT_EQ falls back to printing the bytes of each object. For a QRectF that is four doubles in hexadecimal, and for a QImage it is the object's internals rather than a single pixel. The assertions are right, but their failures are close to unreadable.

The loop over Rects_JoinColumns shows the problem well. Suppose the last two runs of the case expecting {0, 0, 3, 1}, {0, 1, 2, 1} and {5, 1, 1, 2} stop being joined. Today the report gives the label in c.what and two byte dumps. With the rectangles written out, it reads "4 rectangles {0, 0, 3, 1} {0, 1, 2, 1} {5, 1, 1, 1} {5, 2, 1, 1}" against "3 rectangles {0, 0, 3, 1} {0, 1, 2, 1} {5, 1, 1, 2}", and the missing join is visible at once.

I want one small function, RectsText, that turns a vector of rectangles into text, starting with the count so that the empty case reads "0 rectangles" rather than an empty string. I set the stream's precision to 10 digits because these coordinates are not always short. One bridge case depends on 4.5001 differing from 4.5, and coordinates read back from a PDF can carry more digits than the default six.

The obvious alternative is a PrintTo overload for QRectF. GoogleTest finds such an overload through argument-dependent lookup, and QRectF lives in the global namespace, so the overload would have to be global too and could not stay in this file's anonymous namespace. If the tests are linked into one binary with other files that print a QRectF, the same template could then behave differently from file to file. A text appended to the message avoids that risk, at the price of leaving the byte dump above it.

For both rectangle functions I print the input as well as the result and the expected list. The input is what someone needs to replay the case by hand, and c.what alone sends the reader back to the table. The result has to be held in a local variable so that the comparison and the message use the same value. The comparison itself remains the EXPECT_EQ it is today.

The picture comparison needs more than numbers in a list. EXPECT_EQ(batched, single) currently adds only brush.style(), which appears as a bare integer. A useful report says how many pixels differ, which box they occupy, and what the pixels look like around the first difference. A wide box with many pixels suggests a general shift or another fill, while a handful of pixels along one edge suggests a rounding difference or antialiasing.

DifferenceText walks both pictures with pixel(x, y) and keeps the count, the first differing position and the united box. It then prints the greys of both pictures around that first position. If two pictures compare unequal although no pixel differs, for instance because their formats differ, it reports 0 differing pixels and stops there, which is itself a clue. It relies on both pictures having one size, and the ASSERT_EQ on the sizes directly before it guarantees that.

That size assertion deserves a message too, because a QSize is also printed as bytes. It is also the place where a null single picture shows up, since only batched is tested with isNull(). Printing width and height for both makes a 0 x 0 picture obvious. I leave the order of the assertions alone, because the comparison must not run on pictures of different sizes.

PdfPage is where information is lost first. It returns an empty QImage both when waitForFinished(30000) fails and when the exit code is not zero, so a process that cannot start, one that runs past 30 seconds and one that rejects the PDF all look the same to the test. I separate the two conditions. The first reports QProcess's errorString(), which tells a failed start from a timeout. The second reports the exit code and whatever pdftoppm wrote to its standard error.

There is a third silent outcome there: pdftoppm exits with 0, but the .pgm file is missing or unreadable, and QImage is simply null. An EXPECT_FALSE on isNull() that names the file covers it. PdfPage returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_FALSE work in such a function, and the empty picture still reaches the caller's own checks. No run that passes today is affected, because a null picture already fails the test there.

PageRectangles has the same weakness on a smaller scale. Its EXPECT_TRUE on file.open says only that the value was false, and an empty result can mean an empty file, streams that do not inflate, or content without any "re" operator. I add the path and the file's errorString() to the open check. When no rectangle is found, I report the file's size in bytes and the number of streams that inflated. Zero inflated streams points to compression or parsing, while several without a rectangle point to the drawing. A stream that does not inflate must not become a failure by itself, since the search for "stream\n" also matches the end of "endstream\n" and the text after that is not compressed data.

The seam test ends in EXPECT_EQ(seams, 0), and a bare count is little help on a 2000 by 2000 picture. If row 4 is light between dark rows 3 and 5 in columns 0 to 8, the present report says 9. The new message also says that the first such pixel is (0, 4), shows the greys of rows 2 to 6 beside it, and lists the written rectangles near it. Those rectangles are what the reader needs in order to see whether a bridge is missing or lies in the wrong place.

The counting must remain exact while the first position is recorded. In the new condition seams++ comes after the three pixel tests, so short-circuit evaluation increments it only for a real seam, and first is set only when the count was zero. For the rectangles nearby, I normalise each one before growing it by 2 on every side. A height can be negative in PDF coordinates, and growing such a rectangle directly would shrink it. A margin of 2 also takes in a rectangle whose edge is rounded to the far side of the light pixel. If nothing is inked at all, the message gives the number of rectangles and the first of them, because coordinates far off the picture are the likely reason.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the pixel walks and text building happen only then. What a good run does in addition is count inflated streams, test a few more values and keep two results in local variables. This needs no test of its own. What has to hold is that the existing comparisons stay in place with the same operands and the same strictness, and they do.

@@ -18,7 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/pdf_deflate.h"
 #include "platform/gdi/printer_device.h"
@@ -32,6 +36,51 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+// Rectangles as numbers ("{x, y, w, h}"), for a failure's message: GoogleTest
+// shows a QRectF as its raw bytes.
+std::string RectsText(const std::vector<QRectF>& rects) {
+  std::ostringstream out;
+  out.precision(10);
+  out << rects.size() << (rects.size() == 1 ? " rectangle" : " rectangles");
+  for (const QRectF& r : rects)
+    out << " {" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+  return out.str();
+}
+
+// The greys of a picture around a pixel, each row on a line of its own, for a
+// failure's message.
+std::string GreysText(const QImage& image, const QPoint& at) {
+  const QRect area = QRect(at - QPoint(4, 2), QSize(9, 5)) & image.rect();
+  std::ostringstream out;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    out << "\n  y " << y << ", x from " << area.left() << ":";
+    for (int x = area.left(); x <= area.right(); ++x) out << ' ' << std::setw(3) << qGray(image.pixel(x, y));
+  }
+  return out.str();
+}
+
+// How a picture differs from the expected one of the same size, for a
+// failure's message: the number of pixels, the box around them and the greys
+// of both pictures around the first.
+std::string DifferenceText(const QImage& got, const QImage& expected) {
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  std::ostringstream out;
+  out << differing << " of " << got.width() * got.height() << " pixels differ";
+  if (differing == 0) return out.str();
+  out << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+  out << "\ngot, around (" << first.x() << ", " << first.y() << "):" << GreysText(got, first);
+  out << "\nexpected there:" << GreysText(expected, first);
+  return out.str();
 }
 
 // CTest runs this in a process of its own, so the device's font is the
@@ -109,8 +158,18 @@
   }
   QProcess raster;
   raster.start("pdftoppm", {"-r", "150", "-gray", "-singlefile", pdf, pdf});
-  if (!raster.waitForFinished(30000) || raster.exitCode() != 0) return {};
-  return QImage(pdf + ".pgm");
+  if (!raster.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftoppm did not finish on " << pdf.toStdString() << ": " << raster.errorString().toStdString();
+    return {};
+  }
+  if (raster.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm left " << pdf.toStdString() << " with exit code " << raster.exitCode() << ": "
+                  << raster.readAllStandardError().toStdString();
+    return {};
+  }
+  const QImage page(pdf + ".pgm");
+  EXPECT_FALSE(page.isNull()) << "pdftoppm succeeded, but " << pdf.toStdString() << ".pgm is no readable picture";
+  return page;
 }
 
 // Runs of modules whose edges meet between pixels: each rectangle stays a
@@ -136,8 +195,10 @@
       outline(p);
     });
     ASSERT_FALSE(batched.isNull());
-    ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(batched, single) << brush.style();
+    ASSERT_EQ(batched.size(), single.size())
+        << "brush style " << brush.style() << ": batched " << batched.width() << " x " << batched.height()
+        << ", single " << single.width() << " x " << single.height();
+    EXPECT_EQ(batched, single) << "brush style " << brush.style() << ": " << DifferenceText(batched, single);
     EXPECT_GT(DarkPixels(batched), 0);
   }
 }
@@ -162,7 +223,11 @@
        {{0, 0, 3, 1}, {0, 1, 2, 1}, {5, 1, 1, 2}}},
       {"nothing", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rects_JoinColumns(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<QRectF> joined = Rects_JoinColumns(c.in);
+    EXPECT_EQ(joined, c.out) << c.what << "\nfrom " << RectsText(c.in) << "\ngot " << RectsText(joined)
+                             << "\nexpected " << RectsText(c.out);
+  }
 }
 
 // A rectangle whose bottom edge is another's top gets a bridge over the part
@@ -182,7 +247,11 @@
       {"corners that meet", {{0, 0, 4.5, 4.5}, {4.5, 4.5, 4.5, 4.5}}, {}},
       {"corners that meet by a rounding", {{0, 0, 4.5001, 4.5}, {4.5, 4.5, 4.5, 4.5}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rects_BridgeMeetings(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<QRectF> bridges = Rects_BridgeMeetings(c.in);
+    EXPECT_EQ(bridges, c.out) << c.what << "\nfrom " << RectsText(c.in) << "\ngot " << RectsText(bridges)
+                              << "\nexpected " << RectsText(c.out);
+  }
 }
 
 // zlib's one-call compression at a level.
@@ -206,23 +275,29 @@
   return out;
 }
 
-// The rectangles of a PDF page's content, as written ("x y w h re").
+// The rectangles of a PDF page's content, as written ("x y w h re"). A file
+// without any is a failure that says what the file held.
 std::vector<QRectF> PageRectangles(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray pdf = file.readAll();
   std::vector<QRectF> out;
+  int inflated = 0;
   for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
     const qsizetype begin = at + 7, end = pdf.indexOf("endstream", begin);
     if (end < 0) break;
     QByteArray raw = pdf.mid(begin, end - begin);
     while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-    const QList<QByteArray> words = Inflated(raw).simplified().split(' ');
+    const QByteArray plain = Inflated(raw);
+    inflated += !plain.isEmpty();
+    const QList<QByteArray> words = plain.simplified().split(' ');
     for (qsizetype i = 4; i < words.size(); ++i)
       if (words[i] == "re")
         out.emplace_back(words[i - 4].toDouble(), words[i - 3].toDouble(), words[i - 2].toDouble(),
                          words[i - 1].toDouble());
   }
+  EXPECT_FALSE(out.empty()) << "no rectangle in " << path.toStdString() << ": " << pdf.size() << " bytes, "
+                            << inflated << " streams inflated";
   return out;
 }
 
@@ -277,13 +352,24 @@
         page.scanLine(y)[x] = 0;
   }
   int seams = 0, inked = 0;
+  QPoint first(-1, -1);
   for (int y = 1; y + 1 < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       inked += page.constScanLine(y)[x] == 0;
-      seams += page.constScanLine(y)[x] != 0 && page.constScanLine(y - 1)[x] == 0 && page.constScanLine(y + 1)[x] == 0;
+      if (page.constScanLine(y)[x] != 0 && page.constScanLine(y - 1)[x] == 0 &&
+          page.constScanLine(y + 1)[x] == 0 && seams++ == 0)
+        first = QPoint(x, y);
     }
-  EXPECT_GT(inked, 0);
-  EXPECT_EQ(seams, 0);
+  // For the message: what was written within two pixels of the first seam.
+  std::vector<QRectF> around;
+  if (seams > 0) {
+    for (const QRectF& r : written)
+      if (r.normalized().adjusted(-2, -2, 2, 2).contains(QPointF(first))) around.push_back(r);
+  }
+  EXPECT_GT(inked, 0) << written.size() << " written, the first of them: " << RectsText({written.front()});
+  EXPECT_EQ(seams, 0) << "the first light pixel between two dark ones is (" << first.x() << ", " << first.y()
+                      << "), the greys around it:" << GreysText(page, first) << "\nwritten near it: "
+                      << RectsText(around);
 }
 
 // Streams started at the default level take the fastest one while a scope
